The time limits of a rates download are fixed: 30 seconds without data and 120 seconds for the whole request. On a slow line, or behind a proxy that holds an answer back while it checks it, a healthy download can fail, and the user has no remedy. Let users set these limits in whole seconds, from 1 to 3600, through the environment variables RATES_IDLE_TIMEOUT and RATES_TOTAL_TIMEOUT. A longer allowed silence should lengthen the overall deadline too, unless that is set itself. Unusable values should produce a warning and be ignored. Without the variables, the limits stay as they are.

The constructor of ServiceClient initialises only m_prompt and m_waitIndicator, so m_limits takes the defaults of HttpClient::Limits. These are 60 seconds for the connection, 30 seconds without data, 120 seconds for the whole request and a cap on the body size. The only way to change them is setLimits(), which the header describes as something tests use. A user whose network is slower than these numbers assume has no way to say so.

Both time limits can end a healthy download. The header of HttpClient puts a 30-year dynamic series at about 2 MB, and fetching that within 120 seconds takes roughly 17 KB per second, which a poor line shared with other traffic may not give. The limit of 30 seconds without data fails in another situation: a proxy that collects and checks the whole document before passing it on sends nothing in the meantime. In both cases the server and the proxy work correctly, and only the fixed number is wrong for that network.

I do not want to raise the defaults for everyone. They exist so that a dead or dripping server ends the call, and a larger number would make each user with a dead connection wait longer for the failure. The need is specific to certain machines, so the setting belongs to the machine. The service address can already be replaced through an environment variable, which makes the environment the natural place for the time limits as well. It also needs no dialog and no change to the public interface of the class.

The variables are RATES_TOTAL_TIMEOUT and RATES_IDLE_TIMEOUT, both in whole seconds. I leave the connection limit alone, because 60 seconds to open a connection is already generous and neither of the two situations above depends on it. I leave the body size alone too, since it protects memory and disk and has nothing to do with the speed of the network.

The values should be read in the constructor and not at each download. If DownloadFile applied the environment on top of m_limits, a caller of setLimits() would silently lose its own numbers whenever a variable happened to be set, and tests with small limits would depend on the machine they run on. With m_limits initialised from the environment, a later setLimits() still replaces the whole structure, exactly as its name promises. It also means that a bad value is reported once for each client and not again at each download.

The two limits are not independent. Suppose a user sets only RATES_IDLE_TIMEOUT to 300 because the proxy is silent for several minutes. If the overall deadline stayed at 120 seconds, it would end the request first and the setting would have no visible effect. So when the allowed silence grows, I add the same growth to the deadline. The time left for everything except the silence then stays at 90 seconds, as it is with the defaults.

Simply taking the larger of the two limits would be weaker. With a silence of 300 seconds it would give a deadline of 300 seconds, and an answer that began after 290 seconds would have 10 seconds to arrive. An explicit RATES_TOTAL_TIMEOUT is applied last and wins over the derived deadline, even when it is shorter than the silence, because the user has then stated the overall bound. A shorter silence leaves the deadline untouched, since it only makes a stalled request fail sooner.

As a first example, take RATES_IDLE_TIMEOUT=90 with the other variable unset. Today the client ignores it and starts with 30 and 120 seconds. After the change it starts with 90 seconds of allowed silence and a deadline of 120 + 60 = 180 seconds. As a second example, take RATES_TOTAL_TIMEOUT=600 alone. Today that gives 30 and 120 again, and after the change it gives 30 and 600.

A value has to be a whole number from 1 to 3600. Zero deserves care, because transfer libraries commonly read a zero timeout as no timeout, which would remove the very protection the limits give. Negative numbers, "1.5", "600s" and numbers too large for an int are rejected as well. The upper bound of one hour catches a value typed in milliseconds, such as 600000, and still leaves far more time than these documents need. A deadline derived from a long silence can slightly exceed the hour, at most 120 + 3570 = 3690 seconds, and that is harmless.

A rejected value must not stop the program, because rates can still be fetched with the built-in limit. It must not vanish silently either, or the user would believe the setting works. I therefore write a qWarning that names the variable, the value and the accepted range, and treat the variable as unset. A variable that is empty or holds only spaces counts as unset without a warning, since that is a common way to switch a setting off in a launch script.

Callers need no changes. The signature of the constructor stays the same, and with neither variable set the limits equal the defaults they have today. The limits bound one request, so a download that is sent again after a proxy login probably gets the full time for each sending. That is how the limits are defined, and I see no reason to alter it here. The comment at the top of the file should mention the variables, because a user has no other place to learn about them yet.

Tests should cover the observable results through a local server and short limits. With RATES_IDLE_TIMEOUT=1 and a server that accepts the request and stays silent, DownloadFile should fail well before 30 seconds. With RATES_TOTAL_TIMEOUT=2 and a server that drips bytes, it should fail shortly after two seconds. A value of 0 should produce the warning and leave a normal download working. One more case should set a variable, construct the client and then call setLimits(), to pin down that the explicit call wins. Each test has to unset its variables afterwards so that the others keep the defaults.

@@ -5,6 +5,9 @@
  * or the user cancels. The login in use lives in ProxyUser and ProxyPassword; m_keptKey names the
  * keyring entry holding it, and m_pendingKey the entry it will go to once accepted. Failures are
  * left as text in m_errorString, while file errors and a missing login throw.
+ * On a slow network the user can change the time limits of a request, in whole seconds, with the
+ * environment variables RATES_TOTAL_TIMEOUT (the whole request) and RATES_IDLE_TIMEOUT (the time
+ * without data).
  */
 #include "rates/ServiceClient.h"
 
@@ -16,6 +19,9 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <QtDebug>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +32,14 @@
 
 constexpr int StatusOk = 200;
 constexpr int StatusProxyAuthenticationRequired = 407;
+
+// The environment variables with the user's own time limits, in whole seconds.
+constexpr const char* TotalTimeoutVariable = "RATES_TOTAL_TIMEOUT";
+constexpr const char* IdleTimeoutVariable = "RATES_IDLE_TIMEOUT";
+// The largest value taken from either variable: a dead server must still end the call, and a
+// number typed in milliseconds is noticed.
+constexpr std::chrono::seconds LongestTimeout = std::chrono::hours(1);
+
 // The keyring entry of the credentials for the proxy at `address`: they go back to that proxy
 // only, never to another one that happens to ask in a later run.
 QString keyringKey(const QString& address)
@@ -61,10 +75,50 @@
     return QStringLiteral("нет ответа от сервера %1: нет соединения").arg(host);
 }
 
+// The time limit in the environment variable `variable`; nothing when it is unset, blank or
+// unusable. An unusable value is reported, so that the user does not believe it is in force.
+std::optional<std::chrono::seconds> timeoutFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero is refused too: it could be taken for "no limit" further down.
+    if (!isNumber || seconds < 1 || seconds > LongestTimeout.count()) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Значение «%1» переменной %2 не принято: нужно целое число секунд от 1 до %3")
+                                    .arg(text, QString::fromLatin1(variable),
+                                         QString::number(LongestTimeout.count()));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The default limits of a request with the user's time limits in place of the built-in ones.
+HttpClient::Limits limitsFromEnvironment()
+{
+    HttpClient::Limits limits;
+    if (const auto idle = timeoutFromEnvironment(IdleTimeoutVariable)) {
+        // The deadline grows with the allowed silence; otherwise it would end the request first
+        // and the longer silence would have no effect.
+        if (*idle > limits.idle)
+            limits.total += *idle - limits.idle;
+        limits.idle = *idle;
+    }
+    // Applied last: a deadline the user states wins over the one derived above.
+    if (const auto total = timeoutFromEnvironment(TotalTimeoutVariable))
+        limits.total = *total;
+    return limits;
+}
+
 } // namespace
 
+// The environment is read once, here and not at each download, so that setLimits() still has the
+// last word and an unusable value is reported only once.
 ServiceClient::ServiceClient(CredentialsPrompt prompt, WaitIndicator waitIndicator)
-    : m_prompt(std::move(prompt)), m_waitIndicator(std::move(waitIndicator))
+    : m_prompt(std::move(prompt)), m_waitIndicator(std::move(waitIndicator)),
+      m_limits(limitsFromEnvironment())
 {
 }
 
